The online flow tests read elements out of the stored NFC-e documents without noticing whether the text parsed. A truncated document can pass wherever the schema check skips, and a repeated element reads as its first occurrence.

Where these tests read elements, the text should have to parse, and a missing or repeated element should be reported as such. The document should carry its own key's Id and emission type, including for a register issuing offline, whose document nobody looks at today. The authorised document should hold the signature that was sent, and a sale that fails for missing parameters should keep its stored document unchanged.

The tests read stored XML through `element_text`, which loads the string into a `pugi::xml_document`, runs an XPath query and returns the text of the first match. The `xml_parse_result` that `load_string` returns is discarded. That matters because pugixml keeps the part of the tree it built before an error, so a query can succeed on a document that never closed its root element.

Take the text `<ide><tpEmis>9</tpEmis>`, with the closing tag of `ide` missing. Today `element_text` finds `tpEmis` and returns "9", so the comparison with "9" passes. I want the same text to fail because it does not parse, whatever its elements say. The reader therefore has to expose the parser's verdict, and the shared document check has to assert it before reading anything.

The schema comparison would catch such a text, but it is conditional. `KOR_REQUIRE_SCHEMA` expands to `GTEST_SKIP` when the schema is not available, so on a machine without the schema folder only the element reads and the text searches remain. A basic property like being parseable should not depend on an optional folder, and pugixml is already a dependency of this file.

The second weakness is ambiguity. `select_node` returns one node, so for `<a><n>1</n><n>2</n></a>` a query for `n` gives "1" and the second element goes unnoticed. A missing element gives an empty string, which looks the same as an empty element. With the new reader, the first case gives "n: 2 elements" and a missing `n` gives "n: 0 elements". Neither text equals any value these tests expect, and the failure output then explains itself.

I replace the function with a small class, `ParsedXml`, that parses once and answers several questions. The other option is to keep `element_text` and add an `EXPECT_TRUE` on the parse result inside it. That would parse the same document again for each element, and it would give no natural place for attributes or counts. The class also lets a test check the reader itself on plain literals, because it returns strings and does not raise gtest failures from inside.

The queries are also hard to read. The protocol number is selected by chained `local-name()` predicates with an anonymous `*` step in the middle. I let a path be local names joined by slashes, where the first name is found anywhere and each later one must be a child of the previous one. `protNFe/infProt/nProt` then names the middle element too, which is slightly stricter than the wildcard. Using local names keeps the queries independent of the namespaces the documents declare.

A document and its key have to agree, and I put that rule in one helper, `expect_document_of_key`. It requires a clean parse, a key of 44 characters, an `infNFe` whose `Id` is "NFe" followed by the key, and a `tpEmis` equal to the key's character at index 34. For `kDemoKey` that character is "1", and for a contingency key it is "9". The helper takes a label for `SCOPED_TRACE`, because the authorised case checks two documents against the same key and a failure must say which one is wrong.

In the authorised case I apply the helper to both the distribution document and the batch file. I also compare their signature digests. The test already expects exactly one `assinaStrCert` call, so both texts must come from the same signing and must carry the same `DigestValue`. I deliberately compare the digest and not the bytes of the whole `NFe` element: the test requires the stored document to have no newline, but it makes no such demand on the batch file.

The digest comparison has a trap. If both documents lacked a signature, the reader would return the same "0 elements" text for both, and the equality would hold. So I first expect exactly one digest in the batch. Once that holds, equality can only be reached when the distribution document has exactly one digest with the same value. The path starts at `NFe/Signature`, so a signature on the protocol itself would not be counted.

For the denied sale I keep the literal comparison of `tpEmis` with "9" and the batch number "00011047281935". I add the key agreement, one digest and the QR link as an XML reader would see it. The textual search for the CDATA section stays, because it pins the form of the embedding, while the parsed value shows that there is one `qrCode` and that its content is `r.link`.

The offline register has the clearest gap. Its query reads `IDSTATUSNFCE`, `NRACESSONFCE`, `IDIMPVENDA` and `IDXMLVALIDNFCE`, but not `DSARQXMLNFCE`, so the document could belong to the first key and the test would not know. I add that column and check the document against `r.chave` and for one signature digest. I do not pin the batch number there, because no online batch exists in that flow and the value would be an assumption on my part.

The document that could not be signed goes through the same helper. Its existing searches for `<enviNFe` and `<Signature` remain, as does the expectation of "9". The `Id` should already be that of the new key at this point, because the signature would have to cover it, so the document is probably built complete before the signing call fails. That is the one expectation here that rests on how the issuing code is ordered, and it is worth confirming on the first run.

When the `WEBSERVICE` rows are gone, the comment in the test says that `NFCeOnline` raises before anything else happens, yet only the result, the untouched out strings, the messages and the gateway calls are checked. I read `DSARQXMLNFCE` before issuing and expect the same value afterwards. Comparing before with after avoids any claim about what the demo data holds in that column.

Finally, the reader needs its own cases, because a reader that accepts too much would quietly weaken the checks that use it. One case pins that a truncated text reports an error even though its `tpEmis` still reads "9". Another pins the texts for missing and repeated elements. The third pins that path steps are direct children and that a prefixed element is found by its local name. These cases need neither a database nor the sandbox, so they are plain `TEST`s outside the parameterised suite. The extra standard headers are `<cstddef>`, `<sstream>` for splitting the path, and `<string>`.

@@ -1,8 +1,13 @@
 // NFCeOnline end to end through the C entry point, on each database, with the sandbox as the
 // authority: authorised online (nfeProc stored), denied and re-issued in contingency under
 // the new key, a register that always issues offline, the print flag, and a sale that
-// cannot be issued at all.
+// cannot be issued at all. A stored document whose elements are checked must also parse, even
+// where the schema checks skip.
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "hostlib/datetime.h"
 #include "nfce/issuing_fixture.h"
@@ -13,10 +18,89 @@
 
 class OnlineFlow : public IssuingTest {};
 
-std::string element_text(const std::string& xml, const std::string& path) {
-  pugi::xml_document doc;
-  doc.load_string(xml.c_str());
-  return doc.select_node(path.c_str()).node().text().get();
+// A stored or written document, parsed once. A path is local names joined by '/': the first is
+// looked up anywhere in the document, each later one among the children of the one before it.
+class ParsedXml {
+ public:
+  explicit ParsedXml(const std::string& xml) : parsed_(doc_.load_string(xml.c_str())) {}
+
+  // Empty when the text parsed; otherwise the parser's reason and the place it stopped at. The
+  // elements read before that place stay readable, so check this before trusting any of them.
+  std::string error() const {
+    if (parsed_) return "";
+    return std::string(parsed_.description()) + " at byte " + std::to_string(parsed_.offset);
+  }
+
+  size_t count(const std::string& path) const { return select(path).size(); }
+
+  // The text of the one element the path names. When there is none, or more than one, the result
+  // says so instead, and a comparison with the expected value fails with that text.
+  std::string text(const std::string& path) const {
+    const pugi::xpath_node_set found = select(path);
+    if (found.size() != 1) return not_single(path, found.size());
+    return found.first().node().text().get();
+  }
+
+  // The same for an attribute of that element; an attribute it does not have reads as "".
+  std::string attribute(const std::string& path, const std::string& name) const {
+    const pugi::xpath_node_set found = select(path);
+    if (found.size() != 1) return not_single(path, found.size());
+    return found.first().node().attribute(name.c_str()).value();
+  }
+
+ private:
+  static std::string not_single(const std::string& path, size_t found) {
+    return path + ": " + std::to_string(found) + " elements";
+  }
+
+  pugi::xpath_node_set select(const std::string& path) const {
+    std::string query = "/";
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) query += "/*[local-name()='" + name + "']";
+    return doc_.select_nodes(query.c_str());
+  }
+
+  pugi::xml_document doc_;
+  pugi::xml_parse_result parsed_;
+};
+
+// The digest of the signature on the NFe itself.
+const char* const kDigest = "NFe/Signature/SignedInfo/Reference/DigestValue";
+
+// What holds for the document of a key wherever it is kept: it parses, and its Id and emission
+// type are those of the key. `what` names the document in a failure.
+void expect_document_of_key(const ParsedXml& doc, const std::string& chave, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(doc.error(), "");
+  ASSERT_EQ(chave.size(), 44u);
+  EXPECT_EQ(doc.attribute("infNFe", "Id"), "NFe" + chave);
+  EXPECT_EQ(doc.text("tpEmis"), chave.substr(34, 1));
+}
+
+TEST(OnlineFlowXml, TruncatedTextIsAnErrorThoughItsElementsRead) {
+  const ParsedXml cut("<ide><tpEmis>9</tpEmis>");
+  EXPECT_EQ(cut.text("tpEmis"), "9");
+  EXPECT_NE(cut.error(), "");
+  EXPECT_EQ(ParsedXml("<ide><tpEmis>9</tpEmis></ide>").error(), "");
+}
+
+TEST(OnlineFlowXml, MissingAndRepeatedElementsAreReported) {
+  const ParsedXml doc("<a><n>1</n><n>2</n></a>");
+  ASSERT_EQ(doc.error(), "");
+  EXPECT_EQ(doc.count("n"), 2u);
+  EXPECT_EQ(doc.text("n"), "n: 2 elements");
+  EXPECT_EQ(doc.text("m"), "m: 0 elements");
+  EXPECT_EQ(doc.attribute("m", "Id"), "m: 0 elements");
+}
+
+TEST(OnlineFlowXml, PathStepsAreChildrenByLocalName) {
+  const ParsedXml doc("<r xmlns=\"urn:a\"><infNFe Id=\"NFe1\"/>"
+                      "<p:protNFe xmlns:p=\"urn:b\"><p:infProt><p:nProt>7</p:nProt></p:infProt></p:protNFe></r>");
+  ASSERT_EQ(doc.error(), "");
+  EXPECT_EQ(doc.attribute("infNFe", "Id"), "NFe1");
+  EXPECT_EQ(doc.text("protNFe/infProt/nProt"), "7");
+  // nProt is a grandchild of protNFe, so a path that leaves infProt out finds nothing.
+  EXPECT_EQ(doc.count("protNFe/nProt"), 0u);
 }
 
 TEST_P(OnlineFlow, AuthorisedOnlineStoresTheDistributionDocument) {
@@ -64,8 +148,10 @@
                        0),
             0u)
       << proc.substr(0, 200);
-  EXPECT_EQ(element_text(proc, "//*[local-name()='protNFe']/*/*[local-name()='nProt']"), r.retorno);
-  EXPECT_EQ(element_text(proc, "//*[local-name()='protNFe']/*/*[local-name()='chNFe']"), kDemoKey);
+  const ParsedXml stored(proc);
+  expect_document_of_key(stored, kDemoKey, "distribution document");
+  EXPECT_EQ(stored.text("protNFe/infProt/nProt"), r.retorno);
+  EXPECT_EQ(stored.text("protNFe/infProt/chNFe"), kDemoKey);
   // The batch that went is the file of the key.
   const std::string lote = read_text(folder() / (std::string("NFCe") + kDemoKey + ".xml"));
   // The batch file on disk starts with enviNFe, then idLote and indSinc, and then the NFe itself.
@@ -74,6 +160,12 @@
                        0),
             0u)
       << lote.substr(0, 200);
+  const ParsedXml sent(lote);
+  expect_document_of_key(sent, kDemoKey, "batch");
+  // The document was signed once, so the stored copy carries the digest that was sent. The count
+  // comes first: two documents without a signature would compare equal.
+  EXPECT_EQ(sent.count(kDigest), 1u);
+  EXPECT_EQ(stored.text(kDigest), sent.text(kDigest));
   // Exactly one signing call and one transmission, in that order, and no other gateway function.
   EXPECT_EQ(gateway_functions(), (std::vector<std::string>{"assinaStrCert", "transmiteNFCe"}));
   // front() is only evaluated when this expectation fails, and at that point messages has at least
@@ -129,9 +221,14 @@
   const std::string doc = v.text("DSARQXMLNFCE");
   // The stored document is byte for byte the file written to the folder under the new key.
   EXPECT_EQ(doc, read_text(folder() / ("NFCe" + r.chave + ".xml")));
-  EXPECT_EQ(element_text(doc, "//*[local-name()='tpEmis']"), "9");
+  const ParsedXml contingency(doc);
+  expect_document_of_key(contingency, r.chave, "contingency document");
+  EXPECT_EQ(contingency.text("tpEmis"), "9");
+  EXPECT_EQ(contingency.count(kDigest), 1u);
   // The contingency document keeps the same batch number that the online batch used.
-  EXPECT_EQ(element_text(doc, "//*[local-name()='idLote']"), "00011047281935");
+  EXPECT_EQ(contingency.text("idLote"), "00011047281935");
+  // There is one QR link, and a reader of the XML gets it exactly as it was returned.
+  EXPECT_EQ(contingency.text("qrCode"), r.link);
   // The QR link is embedded in a CDATA section, identical to DSQRCODENFCE.
   EXPECT_NE(doc.find("<qrCode><![CDATA[" + r.link + "]]></qrCode>"), std::string::npos);
   // The infNFe Id is rebuilt from the new key, not the first one.
@@ -156,7 +253,11 @@
   expect_contingency_key(r.chave);
   // Signing may still happen, but no call may transmit.
   for (const std::string& f : gateway_functions()) EXPECT_NE(f, "transmiteNFCe");
-  Rowset v = venda("IDSTATUSNFCE, NRACESSONFCE, IDIMPVENDA, IDXMLVALIDNFCE");
+  Rowset v = venda("IDSTATUSNFCE, NRACESSONFCE, IDIMPVENDA, IDXMLVALIDNFCE, DSARQXMLNFCE");
+  // The stored document is the signed one of the contingency key, not that of the first key.
+  const ParsedXml offline(v.text("DSARQXMLNFCE"));
+  expect_document_of_key(offline, r.chave, "offline document");
+  EXPECT_EQ(offline.count(kDigest), 1u);
   EXPECT_TRUE(v.is_null("IDSTATUSNFCE"));  // nothing was sent, so nothing was answered
   EXPECT_EQ(v.text("NRACESSONFCE"), r.chave);
   EXPECT_EQ(v.text("IDIMPVENDA"), "I");  // a printed receipt stays printed
@@ -179,7 +280,9 @@
   // contingency form.
   EXPECT_EQ(doc.find("<enviNFe"), std::string::npos);
   EXPECT_EQ(doc.find("<Signature"), std::string::npos);
-  EXPECT_EQ(element_text(doc, "//*[local-name()='tpEmis']"), "9");
+  const ParsedXml bare(doc);
+  expect_document_of_key(bare, r.chave, "unsigned document");
+  EXPECT_EQ(bare.text("tpEmis"), "9");
 }
 
 TEST_P(OnlineFlow, PrintFlagOtherThanPrintedBecomesAwaiting) {
@@ -197,6 +300,7 @@
   // With no WEBSERVICE rows the sale has no parameters, so NFCeOnline raises before anything else
   // happens.
   exec("DELETE FROM WEBSERVICE");
+  const std::string document_before = column("DSARQXMLNFCE");
   const Issued r = issue();
   EXPECT_FALSE(r.result);
   // assigned false means the out strings were left as they were.
@@ -207,6 +311,8 @@
   EXPECT_EQ(messages[0].tipo, 3);
   // The failure happens before any gateway call.
   EXPECT_TRUE(gateway_functions().empty());
+  // It also happens before the sale's document is touched.
+  EXPECT_EQ(column("DSARQXMLNFCE"), document_before);
 }
 
 // The backend name becomes the suffix of each test name, so it must be a valid gtest name.
